The blocked write-out that a process runs on its way out can claim success too early. It says everything is out once the port's own queue is empty, even though the driver may still hold bytes for the line, and even when the device vanished and its queue was dropped. It also gives up on a line that is merely full, and with a deadline that never expires a stop signal may not end the wait. It should report success only when the driver's queue has emptied too, keep trying on a full line, report a lost device as failure, and always heed stop signals.

The function to repair is `writeOutNow`. Its loop runs while `m_port.bytesToWrite()` is above zero, and its result is simply whether that count has reached zero. The general contract of a line says that this call waits until all is out, for a process that will run no event loop again, and that what is not out includes bytes that may not have reached the far line. The port's own queue is only the first half of that.

The second half is the driver. `bytesToWrite()` falls to zero as soon as the driver accepts the bytes, not when the line has carried them. At a slow baud rate those moments are far apart. A caller that then closes the port or exits may cut off the tail, and it has been told that nothing was lost. `serialinsides::driverQueue` reports exactly this remainder, so the information exists and the drain just does not ask for it.

Take 200 bytes at 4800 baud, all accepted by the driver at once. Under the present lines `bytesToWrite()` is 0, the loop body never runs and the result is true immediately. One byte takes ten bit times, about 2.08 ms, so the line still needs about 417 ms. Under the new lines `waitForDriver` sees 200 bytes held, sleeps in slices of at most 100 ms and asks again after each one. If the line runs at its nominal rate, true comes back after roughly those 417 ms. With a deadline of 200 ms the result is false, which is the honest answer.

The second weakness is the lost device. A failed wait on a device that has gone raises the port's error signal, and the handler probably closes the port before `waitForBytesWritten` returns. Closing discards the write queue, so `bytesToWrite()` is then 0 and the present return statement yields true. If 500 bytes were queued when the adapter was pulled, the caller hears that all 500 are out. `waitForPort` therefore looks at `isOpen()` straight after each wait and returns false if the port was closed during it.

The third weakness concerns a full line. The comment in `isDeviceGone` already says that Qt reports a full output buffer (EAGAIN) as a resource or write error. The present loop breaks on any error other than `TimeoutError`, so one such report ends the drain although the deadline may be seconds away. A full line is the very case in which waiting helps, and the two functions should agree about it.

I put that knowledge into one helper, `reportsFullLine`, and let both places use it. On Unix it is true for `ResourceError` and `WriteError`; elsewhere it is false. In `isDeviceGone` those two errors then lead to the `hungUp` check, and `ReadError` counts as gone without it. Off Unix, `ResourceError` and `ReadError` mean gone while `WriteError` does not. These are the same answers as the present conditions give for each error, so the rewrite there changes structure only. It does compile the `hungUp` call on every platform. The header declares it without conditions, but I still have to check that a definition exists for the non-Unix build.

Trying again on a full line needs care, because the poll may say that the device is writable while the write still takes nothing. `waitForBytesWritten` would then return at once each time, and a bare retry would pin a core until the deadline. A pause of 10 ms before the next attempt avoids that, and it is shortened when less time remains. Errors that are neither a timeout nor a possible full line still end the drain with false, as they do now whenever bytes remain queued.

The deadline has a trap as well. For a `QDeadlineTimer` that never expires, `remainingTime()` is -1, so the present `std::min` of -1 and 100 gives -1. Passed to `waitForBytesWritten`, that means waiting without a limit, and the check for a stop signal is not reached again until the wait ends by itself. `nextSlice` tests `isForever()` first and returns the 100 ms slice, so the signal is looked at after each slice in that case too.

For the driver phase I considered `tcdrain`, which is the standard call for this purpose. It blocks without a timeout, so neither the deadline nor the flag of `stopsignals` could end it reliably, and it would need another platform branch. Polling the queue is plainer and fits the slices that the loop already uses. Each sleep is the smaller of the slice and `timeFor(held)`, so a short remainder is not overslept: 8 bytes at 4800 baud give a sleep of 17 ms rather than 100 ms. `timeFor` rounds up, so one held byte gives at least 1 ms and the loop cannot spin while the deadline has time left.

A hang-up during that phase needs its own check, since no port operation is running that could report it. The driver may drop its queue when the device goes, and an empty queue would then look like success. `waitForDriver` therefore asks `hungUp` after each sleep and before it reads the queue again. If the last bytes leave just before the device disappears, the answer is false although they arrived. I accept that, because a false alarm there costs less than a silent loss.

A line that is already closed when the call is made keeps its present result. The queue of a closed port is empty, so the current code returns true, and I keep that with an explicit test. Without the test, `driverQueue` would be asked about a port without an open device, and I do not want to depend on its answer there. In `waitForPort` the queue is tested before the deadline and the signal, so a queue that has just emptied still counts as handed over even if the time ran out in the same moment.

The helpers are free functions in the anonymous namespace, not members. They need only the port, the settings and the deadline, and the class interface has no reason to grow for them. Splitting the two phases also keeps each loop short, since the port phase must interpret errors and the driver phase must not.

Callers notice two things. The call can take longer than before, up to its deadline, because it now waits for the driver and for full lines. It can also return false where it used to return true: when the driver still holds bytes at the end of the wait, or when the device went away. Both follow from what the function promises. One limit remains, namely that bytes already in the hardware's own FIFO may not be counted by the driver, so the queue can read zero slightly before the last bit is on the wire.

A pseudo-terminal can pin down much of this. With the far side not reading and more bytes queued than it accepts, the call should return false close to its deadline and not early. If the far side starts reading midway, the result should be true. If the far side closes while bytes are queued, the result should be false. With a deadline that never expires, a stop signal sent after arming should end the wait within about one slice. The driver phase probably needs a real serial device, because a pseudo-terminal may always report an empty driver queue.

@@ -5,6 +5,10 @@
 #include "stopsignals.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,6 +21,22 @@
 constexpr qsizetype floodRead = 1024;
 // A frame of the screen; at 2 Mbaud a tty's 4 KiB line buffer holds more than this.
 constexpr int pauseMilliseconds = 16;
+// A blocked wait goes in slices no longer than this, so that a stop signal ends it soon.
+constexpr std::chrono::milliseconds waitSlice{100};
+// Before a full line is tried again: it may count as writable and still take nothing.
+constexpr std::chrono::milliseconds fullLinePause{10};
+
+// Whether `error` may mean no more than a full output buffer (EAGAIN), which Qt reports as a
+// resource or write error on Unix.
+bool reportsFullLine(QSerialPort::SerialPortError error)
+{
+#ifdef Q_OS_UNIX
+    return error == QSerialPort::ResourceError || error == QSerialPort::WriteError;
+#else
+    Q_UNUSED(error);
+    return false;
+#endif
+}
 
 int openFailureNumber(QSerialPort::SerialPortError error, const QString &device)
 {
@@ -37,6 +57,56 @@
     default:
         return commerror::PortNotFound;
     }
+}
+
+bool mayWaitOn(QDeadlineTimer deadline)
+{
+    return !deadline.hasExpired() && !stopsignals::arrivedSinceArmed();
+}
+
+std::chrono::milliseconds nextSlice(QDeadlineTimer deadline)
+{
+    // The remaining time of a deadline that never comes is -1, which would wait without end.
+    if (deadline.isForever())
+        return waitSlice;
+    return std::min(waitSlice, std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+// Waits, blocked, until the driver has taken the port's own queue; false if some of it is
+// still queued or was lost with the device.
+bool waitForPort(QSerialPort &port, QDeadlineTimer deadline)
+{
+    while (port.bytesToWrite() > 0) {
+        if (!mayWaitOn(deadline))
+            return false;
+        const bool written = port.waitForBytesWritten(int(nextSlice(deadline).count()));
+        // A lost device closes the port during the wait; its queue is then empty, not sent.
+        if (!port.isOpen())
+            return false;
+        if (written || port.error() == QSerialPort::TimeoutError)
+            continue;
+        if (!reportsFullLine(port.error()))
+            return false;
+        std::this_thread::sleep_for(std::min(fullLinePause, nextSlice(deadline)));
+    }
+    return true;
+}
+
+// Waits, blocked, until the driver has passed on what it holds for the line; false if it
+// still holds some or the device hung up meanwhile.
+bool waitForDriver(const QSerialPort &port, const LineSettings &settings, QDeadlineTimer deadline)
+{
+    qint64 held = serialinsides::driverQueue(port);
+    while (held > 0) {
+        if (!mayWaitOn(deadline))
+            return false;
+        std::this_thread::sleep_for(std::min(settings.timeFor(held), nextSlice(deadline)));
+        // A hang-up may empty the driver's queue without sending it.
+        if (serialinsides::hungUp(port))
+            return false;
+        held = serialinsides::driverQueue(port);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,13 +175,11 @@
 
 bool SerialLine::writeOutNow(QDeadlineTimer deadline)
 {
-    // In slices, so that a signal ends the wait.
-    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired() && !stopsignals::arrivedSinceArmed()) {
-        const int slice = int(std::min<qint64>(deadline.remainingTime(), 100));
-        if (!m_port.waitForBytesWritten(slice) && m_port.error() != QSerialPort::TimeoutError)
-            break;
-    }
-    return m_port.bytesToWrite() == 0;
+    // A line closed before has nothing queued any more.
+    if (!m_port.isOpen())
+        return true;
+    // The port's queue empties into the driver's; only when both are empty is all out.
+    return waitForPort(m_port, deadline) && waitForDriver(m_port, m_settings, deadline);
 }
 
 void SerialLine::close()
@@ -123,15 +191,10 @@
 
 bool SerialLine::isDeviceGone(QSerialPort::SerialPortError error) const
 {
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError && error != QSerialPort::WriteError)
-        return false;
-#ifdef Q_OS_UNIX
-    // Qt reports a full output buffer (EAGAIN) as a resource or write error; a device that
-    // has really gone shows as a hang-up.
-    return error == QSerialPort::ReadError || serialinsides::hungUp(m_port);
-#else
-    return error != QSerialPort::WriteError;
-#endif
+    // Where the line may only be full, a device that has really gone shows as a hang-up.
+    if (reportsFullLine(error))
+        return serialinsides::hungUp(m_port);
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
 }
 
 void SerialLine::onError(QSerialPort::SerialPortError error)
